When the device's connection breaks in the middle of a media stream, the proxy ends the page's reply there. The page gets a truncated body, although the device could still serve the rest of the file.

A stream that breaks off partway should carry on from the next missing byte within the same page reply. It should do so only when the device supports ranges, the file is provably the same one, and the session the stream began under is still current. The page must never receive bytes of another file. Where the stream cannot continue, it should end short as it does today.

The body of a stream is relayed by one call, `device_reply->read(write, relay_gather)`, and the source answers `whole && *whole`. That expression folds two different outcomes into the same false. In one, the page stopped reading, so `read` answers false. In the other, the device's reply failed partway, so `read` answers an error. The first case has to end the stream. The second does not, because the page is still there and waiting for bytes.

Take a file of 1000 bytes whose reply breaks off after 400 have been passed on. With the present lines `read` answers an error, the source answers false, and the page has 400 bytes of a body that was probably announced as 1000. Everything needed to fetch bytes 400 to 999 was known when the stream was opened, but only the reply itself is captured, so nothing is left to ask with.

The page could recover by sending a ranged request of its own, and some players probably do. I don't want to rely on that, because it depends on the media element and on how it treats a truncated body. The proxy knows exactly how many bytes it has handed over, so it is the better place to continue. The page then sees one reply that simply goes on.

The danger in continuing is splicing. If the file was replaced between the two device requests, the page would get the head of one file and the tail of another. So I need to know which bytes a reply carries and which version of the file they come from. For the bytes I introduce `FileSpan`, which holds the first byte, the last byte and the total size. `span_of` fills it from a 206 reply's `Content-Range`, or from the `Content-Length` of a 200 reply whose device says `Accept-Ranges: bytes`. For the version, `validator_of` takes a strong entity tag, or `Last-Modified` when there is none.

`If-Range` would let the device do the version check, but HTTP allows a date there only when it counts as a strong validator, and deciding that means parsing and comparing dates. Comparing the validator of the new reply with the first one's is simpler and doesn't depend on the device honouring `If-Range`. A weak tag, one that starts with `W/`, does not promise identical bytes, so it is passed over in favour of the date. The date has a resolution of one second, but the total size has to match as well, which I accept as sufficient for media files.

`span_of` is deliberately strict. It requires a length, and for a 206 that length must equal `last - first + 1`. A reply to several ranges has a multipart body and should carry no `Content-Range` in its head, so it yields no span, and byte counting there would be meaningless anyway. A total written as `*` also yields none, because `number_of` accepts only digits. A 200 without `Accept-Ranges: bytes` yields none either, since the device has not said it can serve ranges. All of these streams end short, as they do now.

`length_of` already parses a decimal number of at most 19 digits, and the three numbers in `Content-Range` need the same treatment. I put that into `number_of`, built on `digits_only`, and let `length_of` use it. An absent, empty, non-numeric or overlong `Content-Length` still gives no value, so its results do not change.

The state of one stream goes into a `Relay`: the address, the URL, the current device reply, the span still owed and the validator. `relay_body` counts only the pieces that `write` accepted. This matters because `read` gathers pieces, and some may be held when the connection fails. Those bytes were never passed on, so they are not counted and are requested again. In the example, `passed` is 400, `rest->first` moves from 0 to 400, and `resume` sends `Range: bytes=400-999`. A 206 with `bytes 400-999/1000`, a length of 600 and the same validator is accepted, and the page receives all 1000 bytes.

The second example is a page that has already seeked. It asks for `bytes=500-` and the device answers `bytes 500-999/1000`, then breaks off after 100 bytes. Today the page gets those 100 and the stream is over. With the new code the span begins as 500 to 999, moves to 600, and the follow-up asks for `bytes=600-999`. The offsets are positions in the file and not in the reply, which is why the span comes from `Content-Range` and not from a count starting at zero.

The attempts need a bound. A fixed retry count with pauses would hold the connection's thread, and I know that stopping the server waits for those threads. My rule is that a reply which passed nothing on is not followed by another request. Every further request is therefore paid for by at least one delivered byte, so the loop is finite for a finite file, and a device that is gone is asked once and then left alone. The cost is that a device that needs a few seconds to come back is not waited for.

The page leaving has to stay distinct from the device failing. `read` is documented to answer false when the reader stops it, and `relay_body` returns that at once. I also record the result of the last `write`, so that if an error is reported after the page has gone, no new device request is started on its behalf. There is also the case where every owed byte has been passed and `read` still fails. Then `passed` exceeds `last - first`, and the loop stops instead of building a range that runs backwards.

The session can change while a long stream runs. An open connection simply continues today, but a resumption is a new request carrying the old session id. `resume` therefore compares `device()` with the address the stream started with and gives up if they differ, which covers signing out, another device, and a new session id on the same device. It goes through `device_client`, so the request is made with the client for that same address. It also drops the broken reply first, so a stream does not hold two device replies at once.

The source now captures `this` as well as the shared `Relay`. The source runs on a connection's thread, and the proxy's destructor stops the server, which waits for those threads, so `Impl` outlives every running source. The `headers` reference in `stream` points into the first device reply, and it is used only before the source can run and replace that reply.

Tests should use a device that sends an entity tag and closes early. One should check that the page receives the complete body and that the device sees the second `Range` with the right offsets, for both a full and a ranged request. Others should pin down the refusals: a changed tag, a changed total, a 200 in answer to the follow-up, no validator at all, and a session replaced midway. Each of those should end short without a single byte from the second reply. A device that closes before the first body byte should see one request only.

@@ -34,6 +34,14 @@
 bool digits_only(std::string_view text)
 {
     return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by a text of 1 to 19 decimal digits; none for any other text.
+std::optional<std::uint64_t> number_of(std::string_view text)
+{
+    if (!digits_only(text))
+        return std::nullopt;
+    return std::stoull(std::string(text));
 }
 
 // Whether a Range header is a byte range set HTTP lets a server honour: "bytes=" and
@@ -77,15 +85,68 @@
 std::optional<std::uint64_t> length_of(http::Headers const& headers)
 {
     auto const* value = http::find_header(headers, "Content-Length");
-    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos || value->size() > 19)
-        return std::nullopt;
-    return std::stoull(*value);
+    return value ? number_of(*value) : std::nullopt;
 }
 
 std::string header_of(http::Headers const& headers, std::string_view wanted)
 {
     auto const* value = http::find_header(headers, wanted);
     return value ? *value : std::string();
+}
+
+// Which bytes of a file a reply's body carries, the first and the last included.
+struct FileSpan {
+    std::uint64_t first { 0 };
+    std::uint64_t last { 0 };
+    std::uint64_t total { 0 }; // the file's size
+
+    bool operator==(FileSpan const&) const = default;
+};
+
+// The Content-Range "bytes {first}-{last}/{total}"; none when it is absent or reads
+// otherwise (a total of "*" included).
+std::optional<FileSpan> content_range_of(http::Headers const& headers)
+{
+    auto const text = header_of(headers, "Content-Range");
+    std::string_view rest = text;
+    if (!rest.starts_with("bytes "))
+        return std::nullopt;
+    rest.remove_prefix(6);
+    auto dash = rest.find('-');
+    auto slash = rest.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return std::nullopt;
+    auto first = number_of(rest.substr(0, dash));
+    auto last = number_of(rest.substr(dash + 1, slash - dash - 1));
+    auto total = number_of(rest.substr(slash + 1));
+    if (!first || !last || !total || *last < *first || *last >= *total)
+        return std::nullopt;
+    return FileSpan { *first, *last, *total };
+}
+
+// The bytes a device reply carries, when it says so beyond doubt and the device serves
+// ranges; none otherwise (no length, several ranges in one body, a failure's page).
+std::optional<FileSpan> span_of(http::ReplyStream const& reply)
+{
+    auto const& headers = reply.headers();
+    auto length = length_of(headers);
+    if (!length || *length == 0)
+        return std::nullopt;
+    if (reply.status() == 206) {
+        auto span = content_range_of(headers);
+        return span && span->last - span->first + 1 == *length ? span : std::nullopt;
+    }
+    if (reply.status() == 200 && header_of(headers, "Accept-Ranges") == "bytes")
+        return FileSpan { 0, *length - 1, *length };
+    return std::nullopt;
+}
+
+// What tells one version of a file from another: its strong entity tag, else its time
+// of change; empty when the reply carries neither.
+std::string validator_of(http::Headers const& headers)
+{
+    auto tag = header_of(headers, "ETag");
+    return tag.starts_with('"') ? tag : header_of(headers, "Last-Modified");
 }
 
 }
@@ -215,6 +276,60 @@
         return reply;
     }
 
+    // One page's stream, with what it takes to go on once the device's reply breaks off.
+    struct Relay {
+        DeviceAddress address;
+        std::string url;
+        std::unique_ptr<http::ReplyStream> device_reply;
+        std::optional<FileSpan> rest; // what `device_reply` has to bring; none: unknown
+        std::string validator;
+    };
+
+    // Asks the device for the rest of a stream. The new reply is taken only when it
+    // carries exactly those bytes of the same file, and the device is asked only while
+    // the session the stream began under is the current one.
+    bool resume(Relay& relay) const
+    {
+        relay.device_reply.reset();
+        if (!relay.rest || relay.validator.empty() || device() != relay.address)
+            return false;
+        auto range = "bytes=" + std::to_string(relay.rest->first) + "-" + std::to_string(relay.rest->last);
+        http::Request request { "GET", relay.url, { { "Range", range } }, {} };
+        auto opened = device_client(relay.address).open(std::move(request));
+        if (!opened || (*opened)->status() != 206 || span_of(**opened) != relay.rest
+            || validator_of((*opened)->headers()) != relay.validator)
+            return false;
+        relay.device_reply = std::move(*opened);
+        return true;
+    }
+
+    // Writes the stream's body to the page, across as many device replies as it takes.
+    // A reply that brought nothing is not followed by another, so a device that keeps
+    // failing is not asked for ever. Answers true when the whole body went out.
+    bool relay_body(Relay& relay, std::function<bool(std::string_view)> const& write) const
+    {
+        for (;;) {
+            std::uint64_t passed = 0;
+            bool page_reads = true;
+            auto pass_on = [&](std::string_view piece) {
+                page_reads = write(piece);
+                if (page_reads)
+                    passed += piece.size();
+                return page_reads;
+            };
+            // Pieces that came together go to the page in one write (one TLS record
+            // each would cost a write each).
+            auto whole = relay.device_reply->read(pass_on, relay_gather);
+            if (whole)
+                return *whole;
+            if (!page_reads || passed == 0 || !relay.rest || passed > relay.rest->last - relay.rest->first)
+                return false;
+            relay.rest->first += passed;
+            if (!resume(relay))
+                return false;
+        }
+    }
+
     http::ServerReply stream(http::ServerRequest const& request) const
     {
         auto address = device();
@@ -230,15 +345,18 @@
         // body as the page's reply is written, each piece straight to the page as it
         // arrives. A page that stops reading holds the device back; a page that leaves
         // ends the device request at the next piece, and a reply dropped unsent ends it
-        // at once.
+        // at once. Where the device's reply breaks off, `relay_body` asks for the rest.
+        auto relay = std::make_shared<Relay>();
+        relay->address = *address;
+        relay->url = download.url;
         auto opened = device_client(*address).open(std::move(download));
         if (!opened)
             return plain(502, texts::proxy_error + opened.error());
-        std::shared_ptr<http::ReplyStream> device_reply = std::move(*opened);
+        relay->device_reply = std::move(*opened);
 
         http::ServerReply reply;
-        auto const& headers = device_reply->headers();
-        auto const device_status = device_reply->status();
+        auto const& headers = relay->device_reply->headers();
+        auto const device_status = relay->device_reply->status();
         bool partial = wants_range && (device_status == 206 || device_status == 416);
         reply.status = partial ? static_cast<int>(device_status) : 200;
         reply.headers.emplace_back("Content-Type", http::content_type_of(headers, "application/octet-stream"));
@@ -255,11 +373,10 @@
             reply.length = 0;
             return reply;
         }
-        reply.source = [device_reply](std::function<bool(std::string_view)> const& write) {
-            // Pieces that came together go to the page in one write (one TLS record
-            // each would cost a write each).
-            auto whole = device_reply->read(write, relay_gather);
-            return whole && *whole;
+        relay->rest = span_of(*relay->device_reply);
+        relay->validator = validator_of(headers);
+        reply.source = [this, relay](std::function<bool(std::string_view)> const& write) {
+            return relay_body(*relay, write);
         };
         return reply;
     }
